After the fourth renderer crash in a row, the crash tests look at the request count only once, as the client's own page appears. If the client reloads the address by itself a moment later, the tests miss it and one may credit it to the page's button. Both tests should fail if such a reload comes within a few seconds, or if the page does not stay up.

After the fourth kill both crash tests wait for the window titled 页面已停止运行 and then compare the number of requests for kStartPath with `starts`, which is taken before that kill. The comparison is a single sample, taken as soon as the window is found. It therefore only proves that no reload comes before the page is shown. The claim in the tests is stronger: the comment says "and no request", and the second test's message says "no fourth reload". A client that shows its page and then reloads anyway breaks that claim, yet it passes this check.

The first test has a second problem, because it takes a fresh `starts` after the loop and then focuses the window to work the button. Suppose the server has 4 requests before the fourth kill, one for the first load and three for the reloads, and an unwanted reload arrives 300 ms after the page appears. The present check compares 4 with 4 and passes. If the fresh count is also 4, the fifth request probably satisfies the wait meant for the button, so the automatic reload counts as proof that the button works. With the new check, the wait ends as soon as the count reaches 5, and the comparison of 5 with 4 fails.

"Nothing happens" can only be checked over a period of time, so I watch the count for a bounded quiet time. `WaitUntil` suits this: it polls, it returns early when an extra request arrives, and it runs to its limit in the good case. I prefer it to a plain sleep, which would make a failing run wait for no reason. I keep the equality comparison after the wait because it prints both counts on failure. Its strictness is the same as today's, and it only happens later.

The quiet time is 5 seconds. The second test kills the renderer while its reload is still waiting for an answer, and the server there holds answers back for 4 seconds, so the watch has to outlast that delay. A late answer could also replace the client's own page without any new request, which a count alone would not show. For that reason the same helper checks at the end that the window with that title is still there. In a good run each of the two tests takes about 5 seconds longer, which I accept for a check that means what it says.

Both tests need the same watch, so it belongs in one helper that takes the server, the display and the earlier count. The title would then be written out in yet another place, so I give it a name, much as the harness does with `kExitQuestionTitle`. The existing waits for the window keep their 20, 5 and 30 second limits. The client itself needs no change, since the tests already state that the page stays until the user acts.

@@ -38,6 +38,22 @@
     for (const ProcessInfo& process : client.tree())
         text += std::to_string(process.pid) + " " + process.state + " " + process.commandLine.substr(0, 300) + "\n";
     return text;
+}
+
+// The client's own page after the fourth crash in a row.
+constexpr const char* kStoppedPageTitle = "^页面已停止运行$";
+// How long that page is watched: longer than the 4 s a server here holds an answer back, so
+// what a late answer does is seen too.
+constexpr std::chrono::milliseconds kQuietTime = 5s;
+
+// The client's own page, once shown, stays until the user acts: no request for the start page
+// beyond the count given, and the page still there at the end. A single look as the page appears
+// would miss a reload that comes just after it.
+void ExpectStoppedPageStays(const LoopbackServer& server, const XDisplay& screen, size_t starts)
+{
+    WaitUntil([&] { return server.requestsFor(kStartPath).size() > starts; }, kQuietTime);
+    EXPECT_EQ(server.requestsFor(kStartPath).size(), starts) << "a reload nobody asked for";
+    EXPECT_FALSE(screen.findWindows(kStoppedPageTitle).empty()) << "the client's own page is gone";
 }
 
 TEST_F(ClientTest, AKilledRendererComesBackThreeTimesThenTheOwnPageWhoseButtonReloads)
@@ -64,13 +80,13 @@
             continue;
         }
         // The fourth in a row: the client's own page, and no request.
-        ASSERT_FALSE(display->waitForWindow("^页面已停止运行$", 20s).empty()) << clientLog();
-        EXPECT_EQ(api->requestsFor(kStartPath).size(), starts);
-    }
-
-    // The page's button loads the address again.
+        ASSERT_FALSE(display->waitForWindow(kStoppedPageTitle, 20s).empty()) << clientLog();
+        ExpectStoppedPageStays(*api, *display, starts);
+    }
+
+    // The page's button, and nothing before it, loads the address again.
     const size_t starts = api->requestsFor(kStartPath).size();
-    const std::string window = display->waitForWindow("^页面已停止运行$", 5s);
+    const std::string window = display->waitForWindow(kStoppedPageTitle, 5s);
     ASSERT_TRUE(display->focus(window));
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -112,8 +128,9 @@
     const size_t starts = api->requestsFor(kStartPath).size();
     ASSERT_TRUE(WaitUntil([&] { return (renderer = client.renderer()) != 0; }, 30s)) << TreeText(client);
     ASSERT_EQ(::kill(renderer, SIGKILL), 0);
-    ASSERT_FALSE(display->waitForWindow("^页面已停止运行$", 30s).empty()) << clientLog();
-    EXPECT_EQ(api->requestsFor(kStartPath).size(), starts) << "no fourth reload";
+    ASSERT_FALSE(display->waitForWindow(kStoppedPageTitle, 30s).empty()) << clientLog();
+    // No fourth reload, and the third one's late answer does not replace the page.
+    ExpectStoppedPageStays(*api, *display, starts);
 }
 
 // ^A start that hangs
